A long base number is hard to read or check as one unbroken run of digits, yet "#1010 0110b" is refused as a syntax error. Let a single blank between two digits set digit groups apart in a base number of any base. It should carry no value when the number is read, when its digits are checked against the entry base, and when its bits are counted. A blank anywhere else stays refused, but the message should then say where a blank may stand when that blank is the first fault. isBaseNumberText keeps its strict form, without blanks.

A base number here is a "#", digits and a closing letter. With 64-bit words, a binary one can run to dozens of digits, and people naturally write such a number in groups. The tape itself lays base numbers out in digit groups, as the declaration of tapeEntryLines says. It is awkward that the grouped form cannot be given back to the calculator.

The cause is in readBaseNumber. Its loop passes each character between the "#" and the letter to digitIn and returns nullopt as soon as the result is negative. A blank is no digit in any radix, so it ends the reading. For "#1010 0110b" the loop takes four digits, meets the blank at index 5 and gives up. baseNumberValue then shows the syntax message chosen by the last character, which talks about the digits of the base although every digit in the text is correct.

CheckBaseSyntax has the same problem in its own loop, because it tests every character of s after the first with digitIn. baseNumberBits is different: it refuses nothing, but it works from the length of the text, so a blank counts as one more digit. In "#0001 0000b" it skips three leading zeros, finds six characters before the letter and answers 6 bits, where the value 16 needs 5. arithmetic.cpp passes that count to rangeTitle, so the count has to agree with the value that is read.

I want one definition of an acceptable blank, shared by the reader, the check and the count. isGroupBlank says it: the character is a blank, and hexValue finds a digit directly before and directly after it. That excludes a blank after the "#", one before the closing letter, one at the end of the text and two blanks in a row, because in each case at least one neighbour is not a digit. Using hexValue for the neighbours is enough, since each neighbour is still tested against the real radix on its own turn.

The simplest alternative is to drop all blanks before reading. I decide against it because "# 1010 b" or a doubled blank looks more like a slip than a grouping, and a slip may mean that a digit is missing. Requiring fixed group sizes goes too far the other way: binary is read in fours or eights, octal and decimal in threes, and a rule per base would refuse sensible input for no gain in correctness.

Another alternative is to strip the blanks only in enteredBaseNumber. That covers Enter, but baseNumberValue also reads the text of a base number for keys, and it would go on refusing the same number. Placing the rule in readBaseNumber serves both, as both call it. enteredBaseNumber finishes with cutToWordSize, whose result is probably written anew from the value, so what Enter takes should come out without blanks; that is worth a test.

In readBaseNumber the blank is skipped before digitIn is called, so neither low nor wide changes for it. "#1010 0110b" therefore gives low = 166 and wide = false, exactly as "#10100110b" does. For baseNumberBits I remove the group blanks first and leave the arithmetic on the cleaned text alone. Skipping them inside would mean adjusting the leading-zero loop, the digit count and the decimal loop separately. With the cleaned text, "#0001 0000b" has five digits left after its leading zeros and answers 5.

Once some blanks are allowed, the message for the others matters more. Telling someone who typed "# 1010b" which digits binary has does not help, since the digits are right. refusalMessage looks for the first character that is neither a digit of the base nor a group blank. If that character is a blank, it says that one blank may stand between two digits; otherwise it calls baseSyntaxMessage as before. So "#12 b" still gets the message about binary digits, because the 2 comes first, while "#11 b" gets the one about blanks.

The three places that refuse a number all go through it: baseNumberValue, enteredBaseNumber and CheckBaseSyntax. baseNumberValue can pass a null QChar for an empty text, or a last character that is no base letter. In both cases radixOf gives 0, the search does not run, and baseSyntaxMessage answers as it does today. I leave baseSyntaxMessage itself alone, because typing.cpp calls it directly with a letter and has no text to examine.

enteredBaseNumber also handles a text closed without a letter. "#1 A" gets its "h" and reads as 26. "#1A " with a trailing blank becomes "#1A h", where the blank stands before the letter, so it is refused with the new message. A text without a letter and without a capital hex digit goes back as typed, blanks included, since at that point nothing has been read.

isBaseNumberText stays strict on purpose. datafiles.cpp asks it together with readBaseNumber whether a text is a base number, and accepting blanks there would probably let a grouped text into a register as it stands. Because that test requires a hexValue digit at every place between the "#" and the letter, a text with blanks still fails it, whatever readBaseNumber now accepts. Its comment compares it with readBaseNumber, so it should mention this second difference.

Tests should pin the value 166 for "#1010 0110b" through baseNumberValue, and the same text accepted by enteredBaseNumber without a message box. CheckBaseSyntax should accept "#1010 0110" with "b" in EntryBase and refuse "#1010 0210". baseNumberBits should give 5 for "#0001 0000b". A blank after the "#", before the letter, or doubled should yield a null result with the message about blanks, and "#12 b" the message about digits. Finally, isBaseNumberText should still answer false for "#1010 0110b". Numbers without blanks take the same branches as today, so existing expectations on them should hold.

@@ -121,6 +121,47 @@
     return d < radix ? d : -1;
 }
 
+// Whether the character at i is a blank that sets digit groups apart, as in "#1010 0110b": a single
+// one with a digit on either side. A blank after the "#", before the base letter, at the end or
+// next to another blank is not.
+bool isGroupBlank(const QString &text, qsizetype i)
+{
+    return text[i] == QLatin1Char(' ') && i > 0 && i + 1 < text.size() && hexValue(text[i - 1]) >= 0 &&
+           hexValue(text[i + 1]) >= 0;
+}
+
+// The text with its group blanks dropped; a blank anywhere else stays where it is.
+QString withoutGroupBlanks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isGroupBlank(text, i))
+            out += text[i];
+    }
+    return out;
+}
+
+// The message for a base number that is refused. When the first character at fault is a blank, it
+// tells where a blank may stand, since the digits may all be right; otherwise it is the syntax
+// message of the letter.
+void refusalMessage(Host &h, const QString &text, QChar letter)
+{
+    const int radix = radixOf(letter);
+    for (qsizetype i = 1; radix && i < text.size(); ++i) {
+        if (isGroupBlank(text, i) || digitIn(text[i], radix) >= 0)
+            continue;
+        if (text[i] == QLatin1Char(' ')) {
+            h.msgBox(QStringLiteral("A blank only sets groups of digits apart:\r\n"
+                                    "one at a time, between two digits, as in #1010 0110b!"),
+                     Mb::Critical, QStringLiteral("Syntax Error"));
+            return;
+        }
+        break;
+    }
+    baseSyntaxMessage(h, letter);
+}
+
 // Keeps the result within 1 to 64, so cutToWordSize only shifts by less than 64.
 int wordSizeOf(const VarPub &v)
 {
@@ -398,6 +439,9 @@
         return std::nullopt;
     BaseValue v;
     for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        // A blank between digit groups carries no value; any other blank is refused as no digit.
+        if (isGroupBlank(text, i))
+            continue;
         const int d = digitIn(text[i], radix);
         if (d < 0)
             return std::nullopt;
@@ -413,9 +457,11 @@
 
 // Counts bits without reading the whole value. Decimal digits are converted exactly (up to 38
 // digits, which fit in 128 bits); binary, octal and hex use (digits - 1) times the bits per digit
-// plus the top digit's bits. Invalid digits count as 0.
-int baseNumberBits(const QString &text)
-{
+// plus the top digit's bits. Invalid digits count as 0. Group blanks are dropped first, since the
+// count goes by the length of the text.
+int baseNumberBits(const QString &grouped)
+{
+    const QString text = withoutGroupBlanks(grouped);
     const int radix = text.size() >= 2 && text.front() == QLatin1Char('#') ? radixOf(text.back()) : 0;
     if (!radix)
         return -1;
@@ -464,13 +510,13 @@
     return out;
 }
 
-// A failed read shows the syntax message chosen by the last character; an empty text passes a null
-// QChar, which asks for a base letter.
+// A failed read shows the message for a misplaced blank or the syntax message chosen by the last
+// character; an empty text passes a null QChar, which asks for a base letter.
 std::optional<uint64_t> baseNumberValue(Host &h, const QString &text)
 {
     const std::optional<BaseValue> v = readBaseNumber(text);
     if (!v) {
-        baseSyntaxMessage(h, text.isEmpty() ? QChar() : text.back());
+        refusalMessage(h, text, text.isEmpty() ? QChar() : text.back());
         return std::nullopt;
     }
     if (v->wide) {
@@ -481,7 +527,8 @@
 }
 
 // Accepts any capital hex digit whatever the letter, so "#2Fb" passes here and is refused later by
-// readBaseNumber. Unlike readBaseNumber, it needs at least one digit.
+// readBaseNumber. Unlike readBaseNumber, it needs at least one digit and takes no blanks between
+// digit groups.
 bool isBaseNumberText(const QString &s)
 {
     if (s.size() < 3 || s.front() != QLatin1Char('#') || !QStringLiteral("bdho").contains(s.back()))
@@ -551,7 +598,7 @@
     }
     const std::optional<BaseValue> value = readBaseNumber(t);
     if (!value) {
-        baseSyntaxMessage(h, t.back());
+        refusalMessage(h, t, t.back());
         return std::nullopt;
     }
     // At word sizes under 64 a wide value is allowed, since cutToWordSize keeps only its low bits.
@@ -571,8 +618,9 @@
     if (!radix)
         return true;
     for (qsizetype i = 1; i < s.size(); ++i) {
-        if (digitIn(s[i], radix) < 0) {
-            baseSyntaxMessage(h, base[0]);
+        // Blanks between digit groups pass here as they do in readBaseNumber.
+        if (!isGroupBlank(s, i) && digitIn(s[i], radix) < 0) {
+            refusalMessage(h, s, base[0]);
             return false;
         }
     }
